The bash, zsh and fish completions offer the whole option list whatever is already typed. After `--status` they still suggest `--watch`, and after `--on-new CMD` they suggest the host's options among that command's own arguments. Accepting such a suggestion gives a usage error, or passes the option to the wrong program. In all three shells, an option that cannot stand beside one already typed should no longer be suggested. After an option that takes the rest of the line, no host option should be suggested. This must follow from the option table, so that completions and parser stay in agreement.

The three completion scripts are made from the option table, but they use only part of it. `BashCompletion` collects every name into one string and ends with a `compgen -W` over that string. `ZshCompletion` writes one `_arguments` item per row, and `FishCompletion` writes one `complete` line per row, or two for a format row. Apart from the zsh list that pairs a short name with its long one, nothing in these lines looks at which options the command line already holds, so the same names are candidates wherever an option is completed.

The table already knows better. Each `OptionRow` has `mode`, the run mode it chooses or -1, `modes`, the bits of the modes it goes with, and `excludes`, an option it never goes with. It also has `misplaced`, the usage error for breaking those rules. So the completions suggest combinations that the same table declares wrong, which is the gap to close.

The rule I need is a relation between two rows. A row that chooses a mode pins the command line to that single mode, while any other row allows the modes in its `modes` field. `ModesWith` gives that set as bits. Two options conflict when their sets share no bit, or when one names the other in `excludes`. This covers two mode options, a mode option with an option foreign to that mode, and two options whose modes do not overlap.

`ConflictWords` turns the relation into the list of names that may not stand beside a row, short names included. I check `excludes` in both directions, because the table probably states such a pair on one of the two rows only, and the user may type either one first. An option does not conflict with itself, since its set always shares its own bits. This assumes that no row has an empty `modes`. `kEveryMode` exists for options that go with anything, so `--help` probably uses it, but that has to be checked in the table.

In bash the script gets a loop over the words before the cursor. Each option with conflicts, unless it takes the rest of the line, gets a `case` arm that sets `drop` to their names, and the loop removes those names from `names`. The list is stored with a space at each end, so the substitution `${names/ $word / }` matches whole names only. Without those spaces, removing a name could also damage a longer one that begins with it.

Take `rdfticker-host --status --w` with the cursor at the end. Today `compgen` receives the full list with the prefix `--w`, so `--watch` is a candidate. With the loop, the word `--status` matches its arm, and `drop` holds the names of all the other mode options, `--watch` among them. The final `compgen -W "$names"` then no longer has `--watch` to match, so it is not suggested.

Values must not be mistaken for options. In `--name --status`, the second word is the value of `--name` and chooses no mode. The bash arm of an option with a required value therefore also does `((i++))`, which steps over the next word. An option with an optional value needs no such step, because its value is a number when it is given as a separate word, and a number matches no arm.

An option with `kValueRest` is a stronger case, since every word after it belongs to another command. For `--watch --on-new notify-send --st`, today's bash script sees `notify-send` as `prev`, which is no option, and suggests `--status`. In the new script the arm of `--on-new` returns at once, so no completion is produced. I place the loop before `case $prev`, because otherwise a `--config` among the command's arguments would still trigger the host's own file completion.

Zsh needs no loop, because `_arguments` has exclusion lists. An item may start with names in parentheses, which are no longer offered once that option is on the line. The item for `--watch` now begins with `'--watch[`. It will begin with `'(`, the conflicting names and `)--watch[`. An item with a short name already has such a list for its own two names, so its conflicts go inside the same parentheses. A row without conflicts keeps its present start.

For the rest of the line, zsh distinguishes one value from all remaining words. The present item gives a `kValueRest` option a single `:`, so zsh treats only the first following word as its value and then returns to offering options. The form `:*:` claims every remaining word. The action stays a single space, so zsh shows the value's name as a message and suggests nothing, in line with bash.

Fish decides per `complete` line through a `-n` condition. I generate one function, `__rdfticker_host_fits`, which receives the conflicting names as arguments and fails when one of them is already on the line. It also fails after an option that takes the rest, and it skips required values as the bash loop does. It compares the part of a word before `=`, because fish keeps `--count=3` as one word, whereas bash splits it at `=` under its default word breaks. The stock `__fish_contains_opt` would not know where the host's own options end.

The format option has two `complete` lines in fish, one for the values and one for the description. Both need the condition, since either line alone is enough for fish to offer the option. I put `-n` at the end of each line, so the existing parts keep their order and the description still comes from the option's last line.

I considered writing the mode rules into the shell code by hand, but that would be a second copy of the table that could drift from it. Tracking mode bits in shell arithmetic would also catch three options that go together pairwise but share no common mode. That needs separate state in each shell, and zsh's exclusion lists cannot express it, so I keep the pairwise rule everywhere and let the parser report the rare remainder.

`Completion` keeps its signature and still answers the same three shell names, so `docs_main.cpp` is unaffected. A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check that `--watch` is offered on an empty line but not after `--status`. It should also check that `--name --status` leaves `--add` available and that nothing follows `--on-new`. For zsh and fish, checking the exclusion list, the `:*:` form and the `-n` conditions in the generated text pins the same rules.

@@ -71,6 +71,42 @@
   return words;
 }
 
+// row's names, the long one first, with separator between them.
+std::string RowNames(const OptionRow& row, const char* separator) {
+  return row.name + (row.shortName != nullptr ? separator + std::string(row.shortName) : "");
+}
+
+// The ModeBits of the modes a command line holding row can run in.
+unsigned ModesWith(const OptionRow& row) {
+  return row.mode >= 0 ? ModeBit(static_cast<RunMode>(row.mode)) : row.modes;
+}
+
+// The names, separated by spaces, of the options that cannot stand beside row: no mode goes
+// with both, or one of the two excludes the other.
+std::string ConflictWords(const OptionRow& row) {
+  size_t count = 0;
+  const OptionRow* rows = OptionRows(&count);
+  std::string words;
+  for (size_t i = 0; i < count; i++) {
+    const OptionRow& other = rows[i];
+    bool excluded = (row.excludes != nullptr && std::string(row.excludes) == other.name) ||
+                    (other.excludes != nullptr && std::string(other.excludes) == row.name);
+    if (!excluded && (ModesWith(row) & ModesWith(other)) != 0) continue;
+    words += std::string(words.empty() ? "" : " ") + RowNames(other, " ");
+  }
+  return words;
+}
+
+// The names of the options that take a value as value says, each after a space.
+std::string ValueWords(OptionValue value) {
+  size_t count = 0;
+  const OptionRow* rows = OptionRows(&count);
+  std::string words;
+  for (size_t i = 0; i < count; i++)
+    if (rows[i].value == value) words += " " + RowNames(rows[i], " ");
+  return words;
+}
+
 std::string ManOptions() {
   size_t count = 0;
   const OptionRow* rows = OptionRows(&count);
@@ -89,11 +125,19 @@
 std::string BashCompletion() {
   size_t count = 0;
   const OptionRow* rows = OptionRows(&count);
-  std::string names, files, formats, typed;
-  for (size_t i = 0; i < count; i++) {
-    const OptionRow& row = rows[i];
-    names += std::string(names.empty() ? "" : " ") + row.name;
-    if (row.shortName != nullptr) names += std::string(" ") + row.shortName;
+  std::string names, files, formats, typed, arms;
+  for (size_t i = 0; i < count; i++) {
+    const OptionRow& row = rows[i];
+    names += std::string(names.empty() ? "" : " ") + RowNames(row, " ");
+    // What the option, once typed, means for the words after it.
+    std::string conflicts = ConflictWords(row);
+    std::string arm;
+    if (row.value == kValueRest)
+      arm = "return";
+    else if (!conflicts.empty())
+      arm = "drop=" + ShellQuoted(conflicts);
+    if (row.value == kValueRequired) arm += std::string(arm.empty() ? "" : "; ") + "((i++))";
+    if (!arm.empty()) arms += "      " + RowNames(row, "|") + ") " + arm + " ;;\n";
     if (row.value != kValueRequired) continue;
     std::string& list = row.kind == kKindFile ? files : row.kind == kKindFormat ? formats : typed;
     list += std::string(list.empty() ? "" : "|") + row.name;
@@ -102,6 +146,13 @@
       "# bash completion for rdfticker-host, made from its table of options\n"
       "_rdfticker_host() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+      "  local names=" + ShellQuoted(" " + names + " ") + " drop word i\n"
+      "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+      "    drop=\n"
+      "    case ${COMP_WORDS[i]} in\n" + arms +
+      "    esac\n"
+      "    for word in $drop; do names=\"${names/ $word / }\"; done\n"
+      "  done\n"
       "  case $prev in\n";
   if (!files.empty())
     out += "    " + files + ")\n      compopt -o filenames 2>/dev/null\n"
@@ -111,7 +162,7 @@
            " -- \"$cur\"))\n      return ;;\n";
   if (!typed.empty()) out += "    " + typed + ")\n      return ;;\n";
   out += "  esac\n"
-         "  COMPREPLY=($(compgen -W " + ShellQuoted(names) + " -- \"$cur\"))\n"
+         "  COMPREPLY=($(compgen -W \"$names\" -- \"$cur\"))\n"
          "}\n"
          "complete -F _rdfticker_host rdfticker-host\n";
   return out;
@@ -132,14 +183,21 @@
       std::string action = row.kind == kKindFile     ? "_files"
                            : row.kind == kKindFormat ? "(" + FormatWords() + ")"
                                                      : " ";
-      value = std::string(row.value == kValueOptional ? "::" : ":") +
+      value = std::string(row.value == kValueOptional ? "::"
+                          : row.value == kValueRest   ? ":*:"
+                                                      : ":") +
               ZshDescription(row.argument) + ":" + action;
     }
-    std::string item = row.shortName != nullptr
-                           ? "'(" + std::string(row.shortName) + " " + row.name + ")'{" +
-                                 row.shortName + "," + row.name + "}'" + description + value + "'"
-                           : "'" + std::string(row.name) +
-                                 (row.value == kValueRequired ? "=" : "") + description + value + "'";
+    // In parentheses the options no longer offered once this one is typed.
+    std::string conflicts = ConflictWords(row);
+    std::string item;
+    if (row.shortName != nullptr)
+      item = "'(" + std::string(row.shortName) + " " + row.name +
+             (conflicts.empty() ? "" : " " + conflicts) + ")'{" + row.shortName + "," + row.name +
+             "}'" + description + value + "'";
+    else
+      item = "'" + (conflicts.empty() ? "" : "(" + conflicts + ")") + row.name +
+             (row.value == kValueRequired ? "=" : "") + description + value + "'";
     out += "  " + item + (i + 1 < count ? " \\\n" : "\n");
   }
   return out;
@@ -150,19 +208,36 @@
   const OptionRow* rows = OptionRows(&count);
   std::string out =
       "# fish completion for rdfticker-host, made from its table of options\n"
-      "complete -c rdfticker-host -f\n";
-  for (size_t i = 0; i < count; i++) {
-    const OptionRow& row = rows[i];
+      "complete -c rdfticker-host -f\n"
+      "# True when a host option may come next and none of the options $argv is typed yet.\n"
+      "function __rdfticker_host_fits\n"
+      "  set -l skip no\n"
+      "  for word in (commandline -opc)\n"
+      "    if test $skip = yes\n"
+      "      set skip no\n"
+      "      continue\n"
+      "    end\n"
+      "    set -l name (string replace -r -- '=.*' '' $word)\n"
+      "    contains -- $name" + ValueWords(kValueRest) + " $argv; and return 1\n"
+      "    contains -- $word" + ValueWords(kValueRequired) + "; and set skip yes\n"
+      "  end\n"
+      "  return 0\n"
+      "end\n";
+  for (size_t i = 0; i < count; i++) {
+    const OptionRow& row = rows[i];
+    std::string conflicts = ConflictWords(row);
+    std::string condition =
+        " -n " + FishQuoted("__rdfticker_host_fits" + (conflicts.empty() ? "" : " " + conflicts));
     // The values first, on a line of their own: a description given with them would be each
     // value's, and fish shows the option with the description of its last line.
     if (row.kind == kKindFormat)
       out += std::string("complete -c rdfticker-host -l ") + (row.name + 2) + " -x -a " +
-             FishQuoted(FormatWords()) + "\n";
+             FishQuoted(FormatWords()) + condition + "\n";
     out += "complete -c rdfticker-host";
     if (row.shortName != nullptr) out += std::string(" -s ") + (row.shortName + 1);
     out += std::string(" -l ") + (row.name + 2);
     if (row.value == kValueRequired) out += row.kind == kKindFile ? " -r -F" : " -x";
-    out += " -d " + FishQuoted(OneParagraph(OptionHelp(row))) + "\n";
+    out += " -d " + FishQuoted(OneParagraph(OptionHelp(row))) + condition + "\n";
   }
   return out;
 }
